What distinguishes a box, sphere, cylinder and plane is spread through the object loader. Default dimensions are set in one switch, the least segment count comes from a nested conditional, and the class name, class ID and generated kind are picked by an offset that works only while the four types stay adjacent and in one order. Adding or reordering a kind can therefore silently produce the wrong object. Please describe these facts once per kind, independent of enum order, and have the build reject key tables that disagree. Accepted files, defaults, limits and error messages must stay as they are.

The four procedural types share one code path, but what makes them different is written in several places. `Type` assigns default dimensions in four `case` labels. `Procedural` works out the least segment count with `type == kSphereType ? 4 : type == kCylinderType ? 3 : 1` and tells a box's size from a plane's by testing `type == kBoxType`. `Finish` holds two more parallel arrays, `kNames` and `kIds`. Whoever changes a kind has to find all of these.

The weakest point is in `Finish`. It computes `i = type - kBoxType` and uses that number as an index into `kNames`, as an index into `kIds` and as a cast to `GeneratedMesh::Kind`. One subtraction therefore depends on three orders agreeing with the enum. The comment there says so, but the compiler does not check it.

A sphere shows how this fails. Today its offset is 1, which gives "Sphere", `SPHERE_CLASS_ID` and `Kind(1)`, all correct. If someone inserts a new type between box and sphere in the enum, the sphere's offset becomes 2. The loader would then build a "Cylinder" with `CYLINDER_CLASS_ID` out of a sphere's radius, without any error. An extra type at the end of the four would read past both arrays.

I want one row per procedural kind holding its type, class name, class ID, default `GeneratedMesh`, least segment count and how many numbers its "size" takes. A row is found by comparing its `type` field, so neither the enum order nor the row order matters. Searching four rows once per object costs nothing worth measuring.

I considered keeping the offset and adding a `static_assert` on the order of the enum values. That would stop the silent mistake, but it would leave the defaults, the least count and the size form in separate functions. A small class per kind with virtual readers would go too far the other way, because the kinds differ mostly in data, and the only difference in behaviour is whether "size" has two or three numbers.

The default mesh in each row includes its `kind`. `Type` copies the whole `GeneratedMesh` into `procedural`, so the generated kind is settled there, and `Finish` no longer has to derive it. I use designated initializers so that a row names only the dimensions that matter to it. The others fall back to the member initializers in `GeneratedMesh`, which is also where they come from today, since the current cases leave them untouched.

Take a cylinder that gives only "radius": 5. Under the present code `Type` sets radius 15, height 25 and 18 segments, and the key then overwrites the radius, so the result is radius 5, height 25 and 18 segments. With the row, `procedural` starts from the same three values and the key overwrites the radius in the same way. `Finish` then reads "Cylinder" and `CYLINDER_CLASS_ID` straight from the row.

For segment limits, a sphere with "segments": 3 is refused today because its lower bound is 4, while a cylinder accepts 3. The rows carry 4 for the sphere, 3 for the cylinder and 1 for the box and plane, and these go to the same `L.Int` call with the same upper limit of 200. Both inputs are treated as before.

"size" needs more care, because its two forms give different errors for a wrong shape. A box is read with `L.Vec`, and a plane with `L.Tuple` and the text "expected [width, length]". I keep both calls rather than forcing them into one, since a single reader would change one of the messages. Only the positivity check becomes common: it looks at the first two or three components, depending on the row. A plane of [50, 0] still fails with "sizes must be greater than 0", and its z component stays 0 without being checked, as it must.

The allowed keys stay in `kTypeKeys`, because that table serves all object types and not just these four. That leaves one possible disagreement: a kind could accept "size" while its row says it has no size numbers, and the reader would then quietly take the two-number form and skip the positivity check. A compile-time check closes this by requiring that a kind takes "size" exactly when its `sizeNumbers` is not 0.

To write that check I need the key lookup in a constant expression. `Member` already does the same lookup with `std::find_if`, so I move it into a `constexpr` function that both use. Comparing a `std::string_view` with a C string covers the full length of the key, just as the `std::string` comparison does, so no key changes from accepted to unknown. While there, I also assert that `kTypeKeys` and `kObjectTypes` have the same number of rows. That catches a forgotten row, though not two swapped ones, so the existing warning about position still has to stand.

In `Member`, the four procedural `case` labels become a test of whether a row was found, placed ahead of the switch. The unknown-key and repeated-key checks and the handling of "type" and "paramBlocks" all come before that point, so their order does not change. In `Finish`, the size estimate must still be counted before the object is built, so oversized geometry is refused at the same moment as now.

The change has no visible effect for someone writing scene files, and a node's object is still loaded through the same call. The row type lives in the unnamed namespace, and the loader class only holds a pointer to a row with static lifetime, so no declaration elsewhere has to follow.

Tests should pin down the result for each kind given only its type: class name, class ID, generated kind, dimensions and segments. They should also cover the least segment count and one below it for each kind, a non-positive component in both size forms, and a plane given three numbers. A case with "radius" ahead of "type" is worth having too, because the defaults must be in place before the held-back value is applied. The two table checks need no test, as a mismatch stops the build.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/loaders/json/helper_params.h"
 #include "host/loaders/json/loader.h"
@@ -27,6 +29,48 @@
 // type accept another's keys.
 constexpr NameTable kTypeKeys[] = {kMeshKeys,  kBoxKeys,   kSphereKeys, kCylinderKeys, kPlaneKeys,
                                   kShapeKeys, kLightKeys, kCameraKeys, kHelperKeys,   kGenericKeys};
+static_assert(std::size(kTypeKeys) == std::size(kObjectTypes));
+
+// Whether objects of the type take the key.
+constexpr bool TakesKey(int type, std::string_view key) {
+  const NameTable keys = kTypeKeys[type];
+  return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// What tells one procedural kind from another, apart from its keys above.
+struct ProceduralType {
+  ObjectType type;
+  const char* className;
+  Class_ID cid;
+  GeneratedMesh defaults;  // its kind, and the values of the keys a file leaves out
+  int leastSegments;
+  int sizeNumbers;  // of "size": 3 for [x, y, z], 2 for [width, length], 0 without that key
+};
+// Rows are found by their type, so their order does not matter.
+constexpr ProceduralType kProceduralTypes[] = {
+    {.type = kBoxType, .className = "Box", .cid = BOX_CLASS_ID,
+     .defaults = {.kind = GeneratedMesh::Box, .size = Point3(25.0f, 25.0f, 25.0f), .segments = 1},
+     .leastSegments = 1, .sizeNumbers = 3},
+    {.type = kSphereType, .className = "Sphere", .cid = SPHERE_CLASS_ID,
+     .defaults = {.kind = GeneratedMesh::Sphere, .radius = 25.0f, .segments = 16},
+     .leastSegments = 4, .sizeNumbers = 0},
+    {.type = kCylinderType, .className = "Cylinder", .cid = CYLINDER_CLASS_ID,
+     .defaults = {.kind = GeneratedMesh::Cylinder, .radius = 15.0f, .height = 25.0f, .segments = 18},
+     .leastSegments = 3, .sizeNumbers = 0},
+    {.type = kPlaneType, .className = "Plane", .cid = PLANE_CLASS_ID,
+     .defaults = {.kind = GeneratedMesh::Plane, .size = Point3(50.0f, 50.0f, 0.0f), .segments = 1},
+     .leastSegments = 1, .sizeNumbers = 2},
+};
+// "size" is read by sizeNumbers, so the kinds that take the key are those that give a count.
+static_assert(std::all_of(std::begin(kProceduralTypes), std::end(kProceduralTypes),
+                          [](const ProceduralType& t) { return TakesKey(t.type, "size") == (t.sizeNumbers != 0); }));
+
+// The row of an object type, or null for a type that is not procedural.
+const ProceduralType* FindProcedural(int type) {
+  for (const ProceduralType& t : kProceduralTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 // The least a mesh takes in a model file: the record's header and counts, positions, faces
 // and normals.
@@ -44,6 +88,14 @@
   // before Member, and only once, as a second run would replace the object and lose what was read.
   void Type(JsonReader& in, const std::string& p) {
     type = L.Choice(in, p, kObjectTypes, false);
+    // A procedural object is made in Finish, from the values gathered until then. Each key the
+    // file leaves out keeps its value from here, so a cylinder with only "radius": 5 is still 25
+    // high with 18 segments.
+    proceduralType = FindProcedural(type);
+    if (proceduralType) {
+      procedural = proceduralType->defaults;
+      return;
+    }
     switch (type) {
       case kMeshType: mesh = std::make_unique<MeshObject>(); break;
       case kShapeType: shape = std::make_unique<ShapeObject>(); break;
@@ -58,13 +110,6 @@
       // Nothing to make yet: a GenericObject is constructed from its super class and class id,
       // which are known only in Finish.
       case kGenericType: break;
-      // The procedural kinds' defaults.
-      case kBoxType: procedural.size = Point3(25.0f, 25.0f, 25.0f), procedural.segments = 1; break;
-      case kSphereType: procedural.radius = 25.0f, procedural.segments = 16; break;
-      // Each key the file leaves out keeps its value from here, so a cylinder with only "radius":
-      // 5 is still 25 high with 18 segments.
-      case kCylinderType: procedural.radius = 15.0f, procedural.height = 25.0f, procedural.segments = 18; break;
-      case kPlaneType: procedural.size = Point3(50.0f, 50.0f, 0.0f), procedural.segments = 1; break;
     }
   }
   bool Typed() const { return type >= 0; }
@@ -75,9 +120,7 @@
   // their type, seen for the first time.
   void Member(JsonReader& in, const std::string& key) {
     const std::string p = Child(path, key);
-    const NameTable allowed = kTypeKeys[type];
-    if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }) == allowed.end())
-      L.Fail(p, "unknown key");
+    if (!TakesKey(type, key)) L.Fail(p, "unknown key");
     if (std::find(given.begin(), given.end(), key) != given.end()) L.Fail(p, "key given twice");
     given.push_back(key);
     if (key == "type") return;  // read by Type
@@ -87,13 +130,10 @@
       L.LoadBlocks(in, p, extras);
       return;
     }
+    if (proceduralType) return Procedural(in, key, p);
     // Shapes have no case here: their only keys, "type" and "paramBlocks", are dealt with above.
     switch (type) {
       case kMeshType: return L.LoadMesh(in, path, key, mesh->mesh, meshState);
-      case kBoxType:
-      case kSphereType:
-      case kCylinderType:
-      case kPlaneType: return Procedural(in, key, p);
       case kLightType: return Light(in, key, p);
       case kCameraType: return Camera(in, key, p);
       case kHelperType: return Helper(in, key, p);
@@ -154,17 +194,11 @@
         break;
       }
       default: {
-        static constexpr const char* kNames[] = {"Box", "Sphere", "Cylinder", "Plane"};
-        static constexpr Class_ID kIds[] = {BOX_CLASS_ID, SPHERE_CLASS_ID, CYLINDER_CLASS_ID, PLANE_CLASS_ID};
-        // The box, sphere, cylinder and plane types must follow each other in this order, as one
-        // offset picks the name, the class id and the GeneratedMesh kind. A sphere gives 1:
-        // "Sphere", SPHERE_CLASS_ID and Kind(1).
-        const int i = type - kBoxType;
-        procedural.kind = GeneratedMesh::Kind(i);
+        // The procedural kinds. The GeneratedMesh kind came with the defaults in Type.
         // Refused before anything is built: the generated meshes must fit a model file.
         const MeshCounts counts = CountMesh(procedural);
         L.CountGeometry(path, LeastMeshBytes(counts.vertices, counts.faces), true);
-        keep(std::make_unique<ProceduralObject>(kIds[i], kNames[i], procedural));
+        keep(std::make_unique<ProceduralObject>(proceduralType->cid, proceduralType->className, procedural));
       }
     }
     // Done once for all types, after keep has set objectExtras. It must come before the helper
@@ -181,26 +215,34 @@
  private:
   bool has(const char* key) const { return std::find(given.begin(), given.end(), key) != given.end(); }
 
-  // Member has already limited the keys to those of the type, so what reaches the last two
-  // branches is "size": three numbers for a box, two for a plane.
+  // Member has already limited the keys to those of the type, so what reaches the last branch is
+  // "size".
   void Procedural(JsonReader& in, const std::string& key, const std::string& p) {
     if (key == "segments") {
-      // The least count depends on the shape: 4 for a sphere, 3 for a cylinder, 1 for a box or
-      // plane. The upper limit of 200 is common to all.
-      procedural.segments = int(L.Int(in, p, type == kSphereType ? 4 : type == kCylinderType ? 3 : 1, 200));
+      // The least count depends on the shape. The upper limit of 200 is common to all.
+      procedural.segments = int(L.Int(in, p, proceduralType->leastSegments, 200));
     } else if (key == "radius") {
       procedural.radius = L.Positive(in, p);
     } else if (key == "height") {
       procedural.height = L.Positive(in, p);
-    } else if (type == kBoxType) {
-      procedural.size = L.Vec(in, p);
-      if (procedural.size.x <= 0 || procedural.size.y <= 0 || procedural.size.z <= 0) L.Fail(p, "sizes must be greater than 0");
-    } else {
-      float wl[2];
-      L.Tuple(in, p, 2, 2, "expected [width, length]", [&](JsonReader& r, const std::string& ip, size_t i) { wl[i] = L.Float(r, ip); });
-      if (wl[0] <= 0 || wl[1] <= 0) L.Fail(p, "sizes must be greater than 0");
-      procedural.size = Point3(wl[0], wl[1], 0.0f);
-    }
+    } else {
+      procedural.size = Size(in, p);
+    }
+  }
+
+  // A "size" of as many numbers as the kind's row says. With two of them z stays 0, and is not
+  // checked.
+  Point3 Size(JsonReader& in, const std::string& p) {
+    Point3 size;
+    if (proceduralType->sizeNumbers == 3) {
+      size = L.Vec(in, p);
+    } else {
+      L.Tuple(in, p, 2, 2, "expected [width, length]",
+              [&](JsonReader& r, const std::string& ip, size_t i) { size[int(i)] = L.Float(r, ip); });
+    }
+    for (int i = 0; i < proceduralType->sizeNumbers; ++i)
+      if (size[i] <= 0) L.Fail(p, "sizes must be greater than 0");
+    return size;
   }
 
   void Light(JsonReader& in, const std::string& key, const std::string& p) {
@@ -337,6 +379,8 @@
   // and procedural objects all stay null.
   std::unique_ptr<MeshObject> mesh;
   MeshState meshState;
+  // The row in kProceduralTypes, set by Type; null for every type that is not procedural.
+  const ProceduralType* proceduralType = nullptr;
   GeneratedMesh procedural;
   std::unique_ptr<ShapeObject> shape;
   std::unique_ptr<HostLight> light;
